When a save or restore goes wrong, the program sends the user to the log window. That window is only a few lines high and holds everything logged since the program started, with error lines looking like all the others. Make the lines the engine reports as errors ("ERREUR : …") stand out. Let the user go to the next or previous one with F8 and Shift+F8, or from the log's context menu once there is an error to go to. An error reached this way should stay in view while new lines arrive.

The log window is a bare QPlainTextEdit. The constructor sets its wrapping, its scroll bars and its undo setting, and `flushLines` hands it the waiting lines through `appendPlainText`. Every line comes out in the same weight and colour, and the only help for finding one is the scroll bar. The client area is designed at 531 by 73 pixels, which is probably room for four or five lines of text.

That is awkward because the engine's closing messages for a failed save or restore tell the user to look at the log window. The log is never cleared during a run, so the one line that matters can sit among a great many lines naming folders and files. The need is therefore twofold: recognise the error lines, and get from one to the next.

Recognition first. The engine's error messages begin with "ERREUR : ", and `AddLog` puts the date, the time and " : " in front of the message. `FormatDateTime` leaves the time out at exactly midnight, and `AddLogRaw` writes no stamp at all. `isErrorLine` accepts those three shapes and nothing else, by anchoring its expression at the start of the line.

A plain search for the word would be shorter but wrong. The line `12/03/2025 14:05:09 : Sauvegarde dossier : /srv/ERREUR : notes` merely names an oddly named folder, and the anchored expression rejects it. It accepts `12/03/2025 14:05:09 : ERREUR : Impossible de sauvegarder le dossier "/srv/docs"`, and also `12/03/2025 : ERREUR : …` from midnight. Under the present code all of these look the same in the memo; under the new code only the last two turn bold.

For the marking I choose a QSyntaxHighlighter over writing character formats into the document. As far as I know, `appendPlainText` gives new text the character format at the user's caret. With real formats in the document, a caret resting on a bold error line would therefore turn every later line bold. The highlighter's formats live in the text layout only, so they cannot leak that way. The marker is a child of the document, so it needs no member and no cleanup.

I use a bold weight rather than red text because the skins are application-wide style sheets. A fixed red that reads well on a light skin may be poor on a dark one, and following the palette would mean rehighlighting at each skin change. Weight does not depend on the background.

Navigation starts from the caret's line, walks in the chosen direction and wraps at the ends of the log. `findError` looks at the starting line last, so a log with a single error still finds it when the caret is already there, and a log without errors stops after one full turn and returns an invalid block. Take ten lines, numbered 0 to 9, with errors on 2 and 7 and the caret at the end of line 9. F8 goes to 2, then 7, then 2 again; Shift+F8 goes to 7, then 2, then 7.

Going backwards needs one special case. If the caret stands at the end of the log and the last line is itself an error, walking from the line before it would skip the newest error, which is the one the user most likely wants. So when the caret is inside an error line and not at its start, Shift+F8 goes to the start of that same line first. A second press moves on to the earlier error.

The jump places the caret at the start of the line and does not select the text. A selection ending at the very end of the document would probably grow with the next append, since a cursor sitting at the insertion point moves along with the inserted text. A thin caret is hard to spot among neighbouring bold lines, though, so the line is also painted with the palette's highlight colours through an extra selection. On a wrapped line that covers the first visual row, which is enough to show where one is. Moving the caret anywhere else clears it.

That extra selection also records that the user is reading an error, which `flushLines` needs to know. QPlainTextEdit follows new lines while its end is in view. In so low a window, an error two lines above the end is still on the last screenful, so the next few lines would push it out of sight. `flushLines` now remembers the scroll position before the append and sets it again afterwards, but only when an error has been jumped to and its line is in view. Scrolling away from it or clicking elsewhere gives back the usual following, and nobody who ignores the new keys sees any difference in scrolling.

The two actions belong to the memo and carry their shortcuts, so the keys work whenever the log window is active. The context menu is still Qt's standard one, built by `createStandardContextMenu`, with a separator and the two entries after it when the log holds an error. I prefer leaving the entries out to disabling the actions: a disabled QAction also loses its shortcut, so F8 would stay dead until something remembered to enable it again.

Both the actions and the menu call `flushLines` first. Lines wait in `m_pending` until events are processed, and the newest error may be among them when the key is pressed. The flush costs nothing when nothing is waiting, because the function returns early.

The two captions sit in this file as constants. The program gathers its texts in MainMsg, and that is where they should end up, but the feature does not depend on it. There is one limit I accept. An error message that contains a line break is marked on its first line only, because once it is in the memo nothing separates its second line from a raw log line. The jump still lands on the start of the message, and the rest follows right below.

A test should append the stamped, midnight and unstamped error shapes along with the folder-name decoy, then trigger the two actions and check the caret's block number, including the wrap and the case where the log ends with an error. It should also check that the memo's plain text is exactly what was appended, since the marking must not touch it. For the scrolling, it should jump to an error near the end of a shown log, append several lines, and find the scroll bar's value unchanged; after moving the caret to the end, the same append should scroll down again.

@@ -6,10 +6,21 @@
 #include "util/MainMsg.h"
 #include "widgets/WindowAccessible.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -22,6 +33,78 @@
 // The settings file's section for this window and the version of what it holds there.
 const QString kSection = QStringLiteral("fmLogAction");
 constexpr int kFormVersion = 1;
+// The entries the log's context menu gains once the log holds an error.
+constexpr QStringView kNextErrorText = u"Erreur suivante";
+constexpr QStringView kPreviousErrorText = u"Erreur précédente";
+
+// Whether a line of the log reports an error: its message starts with "ERREUR : ", after the date and time
+// when it has them (the date alone at midnight). The same word further on, in a folder's name, is no error.
+bool isErrorLine(const QString& line)
+{
+    static const QRegularExpression error(
+        QStringLiteral("^(?:\\d{2}/\\d{2}/\\d{4}(?: \\d{2}:\\d{2}:\\d{2})? : )?ERREUR : "));
+    return error.match(line).hasMatch();
+}
+
+// Shows the error lines in bold: a weight reads on every skin, a colour might not. The document's own
+// formats stay untouched, else lines appended while the caret is on an error would take its weight.
+class ErrorMarker : public QSyntaxHighlighter
+{
+public:
+    explicit ErrorMarker(QTextDocument* log)
+        : QSyntaxHighlighter(log)
+    {
+        m_format.setFontWeight(QFont::Bold);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        if (isErrorLine(text))
+            setFormat(0, static_cast<int>(text.size()), m_format);
+    }
+
+private:
+    QTextCharFormat m_format;
+};
+
+// The nearest error line after (or before) start, going round at the ends of the log; start itself comes
+// last. An invalid block when the log holds no error.
+QTextBlock findError(const QTextBlock& start, bool forward)
+{
+    const QTextDocument* log = start.document();
+    QTextBlock block = start;
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? log->firstBlock() : log->lastBlock();
+        if (isErrorLine(block.text()))
+            return block;
+    } while (block != start);
+    return QTextBlock();
+}
+
+// Brings the next or previous error line into view, the caret at its start.
+void goToError(QPlainTextEdit* memo, bool forward)
+{
+    const QTextCursor from = memo->textCursor();
+    // Backwards from inside an error line, its own start comes first: the log may end with the newest error.
+    const bool ownLine = !forward && !from.atBlockStart() && isErrorLine(from.block().text());
+    const QTextBlock error = ownLine ? from.block() : findError(from.block(), forward);
+    if (!error.isValid())
+        return;
+    // Not selected: a selection that reaches the end of the log would grow with the next lines.
+    const QTextCursor caret(error);
+    memo->setTextCursor(caret);
+    memo->centerCursor();
+
+    QTextEdit::ExtraSelection line;
+    line.cursor = caret;
+    line.format.setBackground(memo->palette().highlight());
+    line.format.setForeground(memo->palette().highlightedText());
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo->setExtraSelections({line});
+}
 
 } // namespace
 
@@ -43,6 +126,10 @@
     mLogAction->setTabChangesFocus(false);
     // Nobody undoes the log: an undo step per line would only grow with every save.
     mLogAction->setUndoRedoEnabled(false);
+    new ErrorMarker(mLogAction->document()); // the document owns it
+    // The line of the error jumped to is shown as such until the caret leaves it.
+    connect(mLogAction, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { mLogAction->setExtraSelections({}); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -51,6 +138,34 @@
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(0);
     connect(&m_flushTimer, &QTimer::timeout, this, &TfmLogAction::flushLines);
+
+    const auto addJump = [this](const char* name, QStringView text, const QKeySequence& key, bool forward) {
+        auto* action = new QAction(text.toString(), mLogAction);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        mLogAction->addAction(action);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            // The error looked for may be among the lines still waiting.
+            flushLines();
+            goToError(mLogAction, forward);
+        });
+    };
+    addJump("aNextError", kNextErrorText, QKeySequence(Qt::Key_F8), true);
+    addJump("aPreviousError", kPreviousErrorText, QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+
+    // The memo's usual menu, with the jumps after it when there is an error to go to. They are left out
+    // rather than disabled: a disabled action would lose its key too.
+    mLogAction->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mLogAction, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        flushLines();
+        QMenu* menu = mLogAction->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (findError(mLogAction->textCursor().block(), true).isValid()) {
+            menu->addSeparator();
+            menu->addActions(mLogAction->actions());
+        }
+        menu->popup(mLogAction->viewport()->mapToGlobal(pos));
+    });
 
     FormCanResize();
     resize(kDesignClientSize);
@@ -127,8 +242,16 @@
     m_flushTimer.stop();
     if (m_pending.isEmpty())
         return;
+    // The memo follows new lines while its end is in view; in so low a window they would soon push out the
+    // error the user jumped to.
+    const bool readingError = !mLogAction->extraSelections().isEmpty()
+                              && mLogAction->viewport()->rect().intersects(mLogAction->cursorRect());
+    QScrollBar* scrollBar = mLogAction->verticalScrollBar();
+    const int scrolledTo = scrollBar->value();
     mLogAction->appendPlainText(m_pending.join(QLatin1Char('\n')));
     m_pending.clear();
+    if (readingError)
+        scrollBar->setValue(scrolledTo);
 }
 
 void TfmLogAction::setVisible(bool visible)
